The Sound page of the demo's property sheet is a dead end. It holds one toggle whose state is forgotten as soon as the sheet closes, even when the user presses OK, while the General page keeps its speed choice. Make Sound a real settings page: OK should keep whether sound is on, and the page should also offer a volume from 0 to 10 on a slider, with its current value readable beside it. Store the two as "Sound" and "Volume" in the settings store. Cancel must leave the store alone, and Reset should give sound off and volume 5.

SoundPage is built with only an EvlManager, so it is not given the AFK through which SpeedPage reaches the settings store. Its constructor creates the toggle and reads nothing, it overrides OnReset and OnSetActive but not OnOk, and the comment above the class says that the state lasts for one run of the sheet. RunSheet makes both pages as locals, so the toggle disappears with them. SpeedPage shows the intended pattern: it takes the AFK, reads "Speed" when it is built and writes it back in OnOk.

The smallest fix would be to give SoundPage the AFK and an OnOk for the toggle. That would end the forgetting, but the page would still demonstrate little of the framework, and a sound setting without a volume is half a setting. A slider inside a sheet page is also something the demo does not exercise yet, because its only slider sits on the main view. I therefore want the toggle, a volume slider and a line of text that shows the slider's value.

The slider brings one complication. An EvlSlider does not move by itself: it sends a scroll code to the widget it reports to, and that widget must answer by setting the position. For the main view this answer is in OnViewEvent, where a table of eight moves is indexed by the code. The sheet's slider should report to its own page, so the page needs the same answer. Copying the table would leave two lists that must agree on the order of the codes.

I will move that table into a file-local function, ApplyScroll, which takes an EvlScrollControl reference and the event's first argument. It keeps the signed thumb position and the signed page size, together with the comments that explain them. OnViewEvent calls it and then goes on to its document bookkeeping, so the position is still read after the move. The comment at the top of OnViewEvent then only has to explain the two words of EVL_NOTIFY.

Routing the sheet's slider through the main view and OnViewEvent would avoid an event handler in the page, but it would be wrong. OnViewEvent treats every EVL_SLIDER as a page turn of the open document and stores the control's position in the play list entry. A volume of 7 would then be recorded as page 7 of whatever document is open. With the slider's notify argument set to the page, the volume events stay away from that code.

SoundPage therefore overrides OnEvent. For EVL_SLIDER it calls ApplyScroll on its own slider, repaints the text line and returns 1. Every other event goes to EvlPropertyPage::OnEvent, so painting and the toggle's notification keep the handling they have today. The override is protected, as it is in the base class.

The text line needs the same painting that StatusPaint does: a dark panel, a flush, transparent text mode, the light colour and a 12-pixel inset. I will take that out as PaintTextLine, which receives the EvlPaint, the rectangle and the text. StatusPaint keeps its event check and its page lookup and calls the helper with the same rectangle and text, so the status line is painted as before. The volume line gets a static callback in SoundPage that formats the slider's position, for example "Volume 5 of 10".

Reading a stored number also becomes shared. SpeedPage starts from 1, lets GetDword overwrite it and then checks it against 4. ReadChoice does this for any setting: it returns the stored number when there is one below a given count, and a fallback otherwise. For "Speed" the results are the same: a missing value selects Normal, a stored 3 selects Instant and a stored 7 falls back to entry 1. "Sound" uses a count of 2, and "Volume" uses 11 because 10 is a valid volume.

The defaults become named constants, because each is now needed both when the page is built and in OnReset. Sound stays off by default, which matches the present OnReset and its SetCheck(FALSE). Volume defaults to 5, the middle of its range. SoundPage passes both values through one private function, SetValues, so that construction and Reset cannot drift apart and the text is repainted whenever the slider is set from code.

Take a user who turns sound on, taps the slider's page-forward area once and presses OK. Today there is no slider, OK stores nothing for this page, and the next sheet opens with the toggle off. With the new page and an empty store, the slider starts at 5, code 3 moves it by the page of 2 to 7, and the line reads "Volume 7 of 10". OK writes "Sound" as 1 and "Volume" as 7, and the next sheet opens with exactly those values.

The ends of the range need no extra checks. From 9 a page forward asks for 11, and from 0 a line back asks for -1, but SetScrollPos clamps to the range, so the results are 10 and 0. The text reads the position back from the slider after the move, not the requested number, so it shows the clamped value. Cancel needs no code either: the pages are made for each run, and only OnOk writes.

One effect is worth knowing. The sheet calls OnOk on every page, including one the user never opened. Pressing OK on General alone will therefore also write "Sound" and "Volume", with the values the Sound page was built with. An out-of-range stored volume is replaced by 5 at that point. That is how SpeedPage already behaves for "Speed", and I prefer the two pages to agree.

The layout follows the existing style: widgets are created at the origin and moved in OnSetActive relative to the page's corner. The toggle stays 40 pixels in and 40 down, where it is now. The text line goes 76 pixels below the toggle's top, with the slider to its right, so the new row ends 156 pixels below the page's top. The sheet's body probably has room for that on the device, but it should be checked on the real screen. The text line's data pointer is set before anything in the constructor body can ask for a repaint.

A test should open the sheet, change both values, press OK and expect "Sound" and "Volume" in the store, then reopen the sheet and find them shown. It should also cover Cancel leaving the store as it was, Reset followed by OK giving 0 and 5, and a stored volume of 11 opening as 5. One more case belongs there: with a document open, moving the volume must not change that document's stored page. The "Sheet: OK" and "Sheet: Cancel" texts stay as they are, and so does the handling of the main slider and scroll bar.

@@ -21,10 +21,58 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 56;
 
+// What the sheet's pages show until OK has stored something else, and again after Reset.
+constexpr int kDefaultSpeed = 1;
+constexpr int kDefaultSound = 0;
+constexpr int kDefaultVolume = 5;
+// The volume runs from 0 to kVolumeMax; the slider's page codes move it by kVolumePage.
+constexpr int kVolumeMax = 10;
+constexpr int kVolumePage = 2;
+
 // The order is fixed by index: RunPopup takes picture 4 for Home and 5 for Note, and the about box
 // uses 5 as well.
 const WCHAR* const kMenuPictureNames[6] = {u"pic_play.adb", u"pic_stop.adb", u"pic_next.adb",
                                            u"pic_prev.adb", u"pic_home.adb", u"pic_note.adb"};
+
+// Draws one line of text on a dark panel that covers `place`. The panel goes to the picture and
+// the text through the device context over the same bits, hence the flush between them.
+void PaintTextLine(const EvlPaint& paint, const Rect& place, const WCHAR* text) {
+    RECT box = place.ToRECT();
+    paint.target->FillRect(box.left, box.top, box.right - box.left, box.bottom - box.top, 0x13243D,
+                           200);
+    GdiFlush();
+    SetBkMode(paint.dc, TRANSPARENT);
+    SetTextColor(paint.dc, RGB(0xE6, 0xED, 0xF7));
+    box.left += 12;
+    DrawTextW(paint.dc, text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Answers a scroll event of a slider or a scroll bar: the controls only report, and whoever they
+// report to sets the position. `a` is the event's first argument.
+void ApplyScroll(EvlScrollControl& control, LPARAM a) {
+    // The low word is the code and the high word the thumb position; the short cast keeps its
+    // sign, so 0xFFFF becomes -1.
+    int code = LOWORD(a), position = short(HIWORD(a));
+    SCROLLINFO info{};
+    control.GetScrollInfo(&info);
+    // nPage is unsigned; converting it first keeps the page-back sum signed, so position 3 less a
+    // page of 5 is -2 and not a huge number.
+    int page = int(info.nPage);
+    // Codes 0-7: a line back and on, a page back and on, the lifted and the dragged thumb,
+    // the start and the end.
+    int moves[] = {info.nPos - 1, info.nPos + 1, info.nPos - page, info.nPos + page,
+                   position,      position,      info.nMin,        info.nMax};
+    if (code >= 0 && code < int(std::size(moves)))
+        control.SetScrollPos(moves[code], TRUE);
+}
+
+// The number stored under `name`, or `fallback` when there is none or it is not below `count`.
+int ReadChoice(AFK* app, const WCHAR* name, DWORD count, int fallback) {
+    DWORD value = 0;
+    if (!app->GetRegistry()->GetDword(name, &value) || value >= count)
+        return fallback;
+    return int(value);
+}
 
 // Returning 0 leaves events other than painting to the framework, while 1 marks the paint as done.
 // The page behind GetData is set by the constructor right after the line is made.
@@ -33,19 +81,12 @@
         return 0;
     auto* paint = reinterpret_cast<EvlPaint*>(a);
     auto* page = static_cast<WidgetPage*>(line->GetData());
-    RECT box = line->GetRect().ToRECT();
-    paint->target->FillRect(box.left, box.top, box.right - box.left, box.bottom - box.top, 0x13243D,
-                            200);
-    GdiFlush();
-    SetBkMode(paint->dc, TRANSPARENT);
-    SetTextColor(paint->dc, RGB(0xE6, 0xED, 0xF7));
-    box.left += 12;
-    DrawTextW(paint->dc, page->Status().c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    PaintTextLine(*paint, line->GetRect(), page->Status().c_str());
     return 1;
 }
 
-// The sheet's pages: the first keeps a speed choice in the settings store, the second a
-// toggle. OK stores, Cancel leaves the store, Reset sets the defaults.
+// The sheet's pages: the first keeps a speed choice in the settings store, the second whether
+// sound is on and its volume. OK stores, Cancel leaves the store, Reset sets the defaults.
 class SpeedPage : public EvlPropertyPage {
 public:
     SpeedPage(AFK* app, EvlManager* manager)
@@ -54,11 +95,9 @@
           m_speed(manager, u"Speed", this, Rect(0, 0, 240, 40), 4 * manager->GetItemHeight() + 2) {
         for (const WCHAR* text : {u"Slow", u"Normal", u"Fast", u"Instant"})
             m_speed.AddString(text);
-        DWORD speed = 1;
-        app->GetRegistry()->GetDword(u"Speed", &speed);
         // A stored number outside the four entries falls back to Normal: 3 selects Instant, 7
         // selects entry 1.
-        m_speed.SetCurSel(speed < 4 ? int(speed) : 1);
+        m_speed.SetCurSel(ReadChoice(app, u"Speed", DWORD(m_speed.GetCount()), kDefaultSpeed));
     }
     // The list shares the page's coordinates, so the page's corner is added: a page at (0, 60)
     // puts it at (40, 100). It runs on activation, when the page is about to be shown in its
@@ -69,29 +108,76 @@
         return 1;
     }
     void OnOk() override { m_app->GetRegistry()->SetDword(u"Speed", DWORD(m_speed.GetCurSel())); }
-    void OnReset() override { m_speed.SetCurSel(1); }
+    void OnReset() override { m_speed.SetCurSel(kDefaultSpeed); }
 
 private:
     AFK* m_app;
     EvlComboBox m_speed;
 };
 
-// It has no OnOk and reads no setting, so the toggle's state lasts only as long as one run of the
-// sheet.
+// The toggle and the volume slider with a line that tells its value. The slider reports to this
+// page and not to the main view, where a slider event turns the open document's page.
 class SoundPage : public EvlPropertyPage {
 public:
-    explicit SoundPage(EvlManager* manager)
+    SoundPage(AFK* app, EvlManager* manager)
         : EvlPropertyPage(manager, u"Sound", nullptr),
+          m_app(app),
           m_sound(manager, u"Sound on", this, Rect(0, 0, 180, 56), nullptr, 0, 1, EVLBS_TOGGLE,
-                  this) {}
+                  this),
+          m_volumeText(manager, u"Volume text", this, Rect(0, 0, 200, 40), nullptr, 0,
+                       PaintVolume),
+          m_volume(manager, u"Volume", this, Rect(0, 0, 320, 40), nullptr, 0, 2, this) {
+        // Set first: PaintVolume needs the page as soon as the line is painted.
+        m_volumeText.SetData(this);
+        m_volume.SetSliderSize(0, kVolumeMax, kVolumePage);
+        // The volume kVolumeMax itself is valid, so the count is one more.
+        SetValues(ReadChoice(app, u"Sound", 2, kDefaultSound),
+                  ReadChoice(app, u"Volume", DWORD(kVolumeMax + 1), kDefaultVolume));
+    }
+    // The toggle on top, and under it the volume's text with the slider to its right.
     int OnSetActive() override {
-        m_sound.Move(GetRect().GetX() + 40, GetRect().GetY() + 40);
+        int x = GetRect().GetX() + 40, y = GetRect().GetY() + 40;
+        m_sound.Move(x, y);
+        m_volumeText.Move(x, y + 76);
+        m_volume.Move(x + 220, y + 76);
         return 1;
     }
-    void OnReset() override { m_sound.SetCheck(FALSE); }
+    void OnOk() override {
+        m_app->GetRegistry()->SetDword(u"Sound", m_sound.GetCheck() ? 1 : 0);
+        m_app->GetRegistry()->SetDword(u"Volume", DWORD(m_volume.GetSliderPos()));
+    }
+    void OnReset() override { SetValues(kDefaultSound, kDefaultVolume); }
+
+protected:
+    // The text is painted from the slider's position, so it is repainted after each move.
+    int OnEvent(EVLEVENT event, LPARAM a, LPARAM b) override {
+        if (event != EVL_SLIDER)
+            return EvlPropertyPage::OnEvent(event, a, b);
+        ApplyScroll(m_volume, a);
+        m_volumeText.Update();
+        return 1;
+    }
 
 private:
+    static int PaintVolume(Evl* line, EVLEVENT event, LPARAM a, LPARAM) {
+        if (event != EVL_PAINT)
+            return 0;
+        auto* page = static_cast<SoundPage*>(line->GetData());
+        WCHAR text[32];
+        wsprintfW(text, u"Volume %d of %d", page->m_volume.GetSliderPos(), kVolumeMax);
+        PaintTextLine(*reinterpret_cast<EvlPaint*>(a), line->GetRect(), text);
+        return 1;
+    }
+    void SetValues(int sound, int volume) {
+        m_sound.SetCheck(sound ? TRUE : FALSE);
+        m_volume.SetSliderPos(volume, TRUE);
+        m_volumeText.Update();
+    }
+
+    AFK* m_app;
     EvlButton m_sound;
+    Evl m_volumeText;
+    EvlSlider m_volume;
 };
 
 }  // namespace
@@ -228,7 +314,7 @@
     // valid until DoModal returns.
     EvlPropertySheet sheet(manager, u"", nullptr, screen, 0, 1, 0);
     SpeedPage general(m_app, manager);
-    SoundPage sound(manager);
+    SoundPage sound(m_app, manager);
     m_app->SetPropertySheetAttributes(&sheet);
     sheet.AddPage(&general);
     sheet.AddPage(&sound);
@@ -237,10 +323,7 @@
 }
 
 bool WidgetPage::OnViewEvent(EVLEVENT event, LPARAM a, LPARAM b) {
-    // For scrolling, the low word is the code and the high word the thumb position; the short cast
-    // keeps its sign, so 0xFFFF becomes -1. For EVL_NOTIFY the same words carry the control's id
-    // and the notification.
-    int code = LOWORD(a), position = short(HIWORD(a));
+    // For EVL_NOTIFY the low word is the control's id and the high word the notification.
     if (event == EVL_NOTIFY && HIWORD(a) == 1 && LOWORD(a) == m_combo->GetId()) {
         SetStatus(std::u16string(u"List: ") + m_combo->GetItemText(m_combo->GetCurSel()));
         return true;
@@ -248,17 +331,7 @@
     if (event != EVL_SLIDER && event != EVL_SCROLLBAR)
         return false;
     auto* control = reinterpret_cast<EvlScrollControl*>(b);
-    SCROLLINFO info{};
-    control->GetScrollInfo(&info);
-    // nPage is unsigned; converting it first keeps the page-back sum signed, so position 3 less a
-    // page of 5 is -2 and not a huge number.
-    int page = int(info.nPage);
-    // Codes 0-7: a line back and on, a page back and on, the lifted and the dragged thumb,
-    // the start and the end.
-    int moves[] = {info.nPos - 1, info.nPos + 1, info.nPos - page, info.nPos + page,
-                   position,      position,      info.nMin,        info.nMax};
-    if (code >= 0 && code < int(std::size(moves)))
-        control->SetScrollPos(moves[code], TRUE);
+    ApplyScroll(*control, a);
     if (event == EVL_SLIDER) {
         // The slider stands for the open document's page, kept with it in the list.
         int index = m_app->FindPlayListItem(m_documentPath.c_str());
